The JPEG reader tests exercise only loadJpeg. Its counterpart readJpeg, which is meant for worker threads, goes unchecked, although it promises to print nothing, never to end the process, and to hand back the lines and the end that loadJpeg would give. A regression there could stop the game from a worker thread or lose an error message without any test failing. We want the tests to show that readJpeg gives the same pictures as loadJpeg, reports missing, unsupported and corrupt files in its result, stays silent on both streams, and works on worker threads.

The tests here cover one of the two ways to read a JPEG. The loop over the colour cases and the test with the odd width check the Image that loadJpeg returns, and the death test expects corrupt data to end the process. The header comment describes the same scope: it speaks of lines being printed, of null, and of an exit with status 1. All of that is loadJpeg's behaviour, and no test reads a file through readJpeg.

The reader's header declares readJpeg as the same reading, safe on any thread. It prints nothing and never ends the process, and its PictureReading carries the lines and the end that loadJpeg would give. These are separate promises, so a correct loadJpeg doesn't prove them. If loadJpeg is built on top of readJpeg, which is probable, the picture itself is covered indirectly, but the silence and the endsProcess flag still are not.

For a picture that loads, the natural check is agreement between the two functions. Both read the same file with the same decoder, so I can compare the pixel vectors for exact equality and need no tolerance between them. The tolerance still matters when a picture is compared with its intended colours, and that comparison stays. If readJpeg swapped channels or flipped rows while loadJpeg did not, the equality would fail at once.

expectSameReading does this comparison. It takes the path and the image that loadJpeg gave, reads the file again, and compares bytes per pixel, width, height and pixels. It also expects endsProcess to be false and lines to be empty, because a picture that loads has nothing to report. The colour loop and the odd-width test each call it after their own checks, so it covers every colour case and the width that is not a multiple of four.

The alternative is to run the whole colour loop a second time with readJpeg in place of loadJpeg. That would copy the file writing and the size checks, and it would only show that both pictures are close to the expected colours, not that they are equal. Asking for agreement right where the loaded image already exists is shorter and stricter.

Silence needs a check of its own. readSilently captures standard output and standard error around the readJpeg call and expects both to be empty. Capturing only standard output would miss a direct write of the corrupt-data message, which belongs on standard error. The helper returns the PictureReading, so the success and failure checks on the main thread share it and none of them has to repeat the capturing.

The failure lines need some care in how they are compared. Each ReaderLine has a flag for its stream and a text that includes its line end, but nothing says how many entries a message must be split into. I therefore join the texts for one stream in order, in textFor, and compare the result with the complete output. That pins the words, the order and the stream without making the number of entries part of the contract.

Take the path /nonexistent/zorblax/missing.jpg. Today the tests never ask what readJpeg returns for it. With the new check, image must be null, endsProcess must be false, and the standard output text must be "Unable to load JPG File!" on one line, followed by the path, a colon and "No such file or directory" on the next. The text for standard error must be empty. A file with two colour components goes through the same check, with "its colours have no RGB form" as the reason.

Corrupt data is the case where the two functions differ most. For a file that holds "this is no picture", the death test expects loadJpeg to end its child process. The same bytes given to readJpeg must leave the test process running, with endsProcess set to true and no image. The standard error text must begin with the path, a colon and "Not a JPEG file". I compare only that beginning, because the rest of libjpeg's wording is not something this test should fix.

This corrupt-data check needs no death test. If readJpeg does end the process, the whole test program stops, which is a harsh failure but an unmistakable one. Wrapping the call in a child process would hide the returned PictureReading from the parent, and that value is exactly what has to be inspected. The existing death test for loadJpeg stays as it is, because its exit status is still worth checking.

Thread use deserves a real check as well, since it is the reason readJpeg exists. The new test writes one file per colour case and starts a reading of each with std::async under the std::launch::async policy, so that each reading runs on a thread of its own. The main thread then collects the results and checks every picture. Each file has its own name, because reusing one name would let a write disturb a reading that is still in progress.

Two limits apply to that test. The output capture works on the whole process, so I keep it out of the threads and leave the silence checks to the readings on the main thread. The readings may also overlap only partly, since each one starts right after its file is written, so the test can't prove that no race exists. It does show that readJpeg works away from the main thread. The temporary directory is declared before the futures, so even an early return waits for the threads before the files are removed.

The threaded test needs the same picture checks that the colour loop has inline today: three bytes per pixel, the size, the length of the pixel vector, and the colours of the first and last rows. I move those into expectCasePicture, together with the comment that explains why the outer rows are used, so both tests hold a picture to one standard. The length check remains an assertion because the row comparison indexes into the vector. As an assertion in a helper it now leaves only the helper, not the whole test, and the failure is still recorded.

Beyond the tests, only the include for std::future and the header comment have to change. The comment should say that readJpeg reads the same files and must give the same pictures and lines without printing or ending the process, because a reader of these tests otherwise expects loadJpeg alone. The reader itself needs no change, since each new expectation follows from what its header promises or from output that loadJpeg is already held to.

@@ -3,7 +3,8 @@
  * comparing size and colours. halves makes the samples, writeJpeg encodes them in the case's
  * layout, and expectRowColour compares one loaded row within TOLERANCE. Failures come in two
  * kinds: a missing file or a picture with no RGB form prints its lines and gives null, while data
- * that is no JPEG ends the process with status 1.
+ * that is no JPEG ends the process with status 1. readJpeg reads the same files and has to give
+ * the same pictures and lines, but it prints nothing and never ends the process.
  */
 #include "assets/jpeg_reader.h"
 #include "tests/support/jpeg_writer.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,51 @@
      {127, 127, 127}},
 };
 
+// What a picture written from a colour case has to look like, whichever function read it.
+void expectCasePicture(const Image& image, const ColourCase& c) {
+    EXPECT_EQ(image.bytesPerPixel, Image::RGB_BYTES);
+    EXPECT_EQ(image.width, SIDE);
+    EXPECT_EQ(image.height, SIDE);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(SIDE * SIDE * Image::RGB_BYTES));
+    // The first and last rows lie farthest from the colour edge between rows 7 and 8, where
+    // lossy coding could blur the values. A picture loaded upside down would fail both checks.
+    expectRowColour(image, 0, c.topRgb);
+    expectRowColour(image, SIDE - 1, c.bottomRgb);
+}
+
+// The reading's lines for one of the two streams, joined in their order.
+std::string textFor(const PictureReading& reading, bool onStandardError) {
+    std::string text;
+    for (const ReaderLine& line : reading.lines) {
+        if (line.onStandardError == onStandardError) {
+            text += line.text;
+        }
+    }
+    return text;
+}
+
+// Reads with readJpeg and checks that nothing reaches either stream meanwhile.
+PictureReading readSilently(const std::string& path) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PictureReading reading = readJpeg(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return reading;
+}
+
+// Both functions decode the same file, so the pixels must be equal, not merely close.
+void expectSameReading(const std::string& path, const Image& loaded) {
+    const PictureReading reading = readSilently(path);
+    EXPECT_FALSE(reading.endsProcess);
+    EXPECT_TRUE(reading.lines.empty());
+    ASSERT_NE(reading.image, nullptr);
+    EXPECT_EQ(reading.image->bytesPerPixel, loaded.bytesPerPixel);
+    EXPECT_EQ(reading.image->width, loaded.width);
+    EXPECT_EQ(reading.image->height, loaded.height);
+    EXPECT_EQ(reading.image->pixels, loaded.pixels);
+}
+
 TEST(JpegReader, GivesRgbRowsTopRowFirst) {
     TempDirectory directory("zorblax-jpeg");
     for (const ColourCase& c : COLOUR_CASES) {
@@ -88,14 +135,8 @@
             writeJpeg(path, SIDE, SIDE, c.layout, halves(SIDE, SIDE, c.topSample, c.bottomSample)));
         const std::unique_ptr<Image> image = loadJpeg(path.c_str());
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->bytesPerPixel, Image::RGB_BYTES);
-        EXPECT_EQ(image->width, SIDE);
-        EXPECT_EQ(image->height, SIDE);
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(SIDE * SIDE * Image::RGB_BYTES));
-        // The first and last rows lie farthest from the colour edge between rows 7 and 8, where
-        // lossy coding could blur the values. A picture loaded upside down would fail both checks.
-        expectRowColour(*image, 0, c.topRgb);
-        expectRowColour(*image, SIDE - 1, c.bottomRgb);
+        expectCasePicture(*image, c);
+        expectSameReading(path, *image);
     }
 }
 
@@ -115,6 +156,7 @@
     EXPECT_EQ(image->pixels.size(),
               static_cast<std::size_t>(ODD_WIDTH * ODD_HEIGHT * Image::RGB_BYTES));
     expectRowColour(*image, ODD_HEIGHT - 1, {90, 90, 90});
+    expectSameReading(path, *image);
 }
 
 TEST(JpegReader, MissingFilePrintsItsLine) {
@@ -140,6 +182,55 @@
     EXPECT_EQ(image, nullptr);
 }
 
+void expectRefusedReading(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const PictureReading reading = readSilently(path);
+    EXPECT_EQ(reading.image, nullptr);
+    EXPECT_FALSE(reading.endsProcess);
+    EXPECT_EQ(textFor(reading, false), "Unable to load JPG File!\n" + path + ": " + reason + "\n");
+    EXPECT_EQ(textFor(reading, true), "");
+}
+
+TEST(JpegReader, ReadingHoldsTheLinesOfARefusedFile) {
+    TempDirectory directory("zorblax-jpeg");
+    const std::string twoChannels = directory.file("two_channels.jpg");
+    ASSERT_TRUE(writeJpeg(twoChannels, SIDE, SIDE, JpegLayout::TwoChannels,
+                          halves(SIDE, SIDE, {10, 20}, {30, 40})));
+    expectRefusedReading("/nonexistent/zorblax/missing.jpg", "No such file or directory");
+    expectRefusedReading(twoChannels, "its colours have no RGB form");
+}
+
+TEST(JpegReader, ReadingOfCorruptDataLeavesTheEndToTheCaller) {
+    TempDirectory directory("zorblax-jpeg");
+    const std::string path = directory.file("corrupt.jpg");
+    std::ofstream(path, std::ios::binary) << "this is no picture";
+    const PictureReading reading = readSilently(path);
+    EXPECT_TRUE(reading.endsProcess);
+    EXPECT_EQ(reading.image, nullptr);
+    const std::string message = path + ": Not a JPEG file";
+    EXPECT_EQ(textFor(reading, true).substr(0, message.size()), message);
+}
+
+TEST(JpegReader, ReadsPicturesOnWorkerThreads) {
+    TempDirectory directory("zorblax-jpeg");
+    std::vector<std::future<PictureReading>> readings;
+    for (const ColourCase& c : COLOUR_CASES) {
+        // Each picture has its own file, since earlier ones may still be being read.
+        const std::string path =
+            directory.file("picture" + std::to_string(readings.size()) + ".jpg");
+        ASSERT_TRUE(
+            writeJpeg(path, SIDE, SIDE, c.layout, halves(SIDE, SIDE, c.topSample, c.bottomSample)));
+        readings.push_back(
+            std::async(std::launch::async, [path] { return readJpeg(path.c_str()); }));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(COLOUR_CASES[i].name);
+        const PictureReading reading = readings[i].get();
+        ASSERT_NE(reading.image, nullptr);
+        expectCasePicture(*reading.image, COLOUR_CASES[i]);
+    }
+}
+
 TEST(JpegReaderDeathTest, CorruptDataEndsTheProcessWithStatusOne) {
     TempDirectory directory("zorblax-jpeg");
     const std::string path = directory.file("corrupt.jpg");
